The test on drawn pictures trusts its text checks blindly: no case shows that they would notice a key or a numbered label if one were painted, so a broken check would pass in silence. It also compares a complete set of story pictures only for the character whose story is hidden, and its failures name a picture by key alone, although several archives can hold the same key. Please prove the text checks on sample texts, require the whole of each story that the extra menu offers, and make failures about a catalogue picture say which archive it is in.

The catalogue test is mostly a list of negative expectations. For each drawn picture it expects that KeyLabelled is false, that HoldsWord finds no catalogue key in the texts, and that a regular expression finds no word followed by a number. Such expectations pass when the pictures are clean, but they pass just as well when the check itself has stopped working. If HoldsWord always reached its final return false, the loop over the texts would still be green. That is the main weakness I want to remove.

KeyLabelled already has a positive side: the comparison of labelled with the hidden story's keys shows that marks are seen where they exist. The two text checks have no counterpart. They matter because a key painted through Canvas::Text instead of Canvas::KeyLabel sets no mark. The comparison of texts with keys is then the only part of this loop that can notice it.

The most direct remedy is to run the same checks on strings whose answer is known. HoldsWord is already a function, so a test can call it. The regular expression is a local variable of the catalogue test, so a second test would have to copy the pattern, and the two copies could drift apart. I move it into a function, HoldsNumberedLabel, with the pattern unchanged, and let both the catalogue loop and the new test call it. The expression becomes a function-local static, so it is compiled once, as it is today.

The sample texts should sit at the edges of each rule. For the key "ring", the texts "RING" and "the ring!" must match, while "string", "rings" and "ring_2" must not. The text "string ring" is the most useful one, because its first occurrence of "ring" is inside another word and only the second stands alone, so a search that gave up after the first would fail. The function lowers the text but not the word, so I pass the word in lower case, as the catalogue test does by lowering its keys.

For numbered labels, "LABEL 430" and "STAGE 3" match under the present pattern and under the new function alike. "STAGE3" does not match because the pattern needs a space, and "3 STAGES" does not because the number comes first. "PLAYER 2P" is also rejected: the digit 2 is followed by a letter, so the closing word boundary fails. I pin these results as they are and do not widen the pattern, since a stricter rule could reject words that the game legitimately shows, and that would be a separate decision.

One case should join the canvas and the text check. In the KeyLabel test I paint "MDL01" with plain Text. KeyLabelled stays false, as it does for "GO" today, while HoldsWord finds "mdl01" in the remembered text. This pins down why the catalogue test needs both checks. I assert that there is exactly one text before I index the vector, so a canvas that remembered nothing would give a clean failure instead of an invalid access.

The second gap is in the stories. The present code builds the background key and every page key for EXTRA_ITEM_HIDDEN only, and compares that set with the labelled pictures. A character's story that the menu does offer deserves the same completeness, because a missing page there is one that a player could reach. The construction is the same for any character, so I put it in StoryKeys and use it both for the hidden story and for the offered ones. The hidden comparison keeps its meaning, since the keys are built from the same name, page limit and page key as before.

The extra menu uses entries 1 to 7 for characters' stories and 8 for the animation, with 7 hidden. The new test therefore runs below EXTRA_ITEM_ANIMATION and skips EXTRA_ITEM_HIDDEN. StoryLastPage returns -1 for an id without a story, in which case the page loop would quietly add nothing, so I also expect the last page to be at least 0. For character 1, whose story has 28 pages, StoryKeys should give "bp_kirune" and the keys from "st_kirune_00" to "st_kirune_27". The test collects only pictures with drawn set, so a page that exists but is flagged as never shown fails too. It reads the catalogue without painting it, so it does not repeat the expensive part of the catalogue test.

The third point is diagnosis. The messages print p.key, but each character's archive numbers its own body poses from "mdl00", so a failure that today starts with "mdl01 carries its key" does not say whose picture is wrong. A small FullName puts the archive before the key in the messages of the painting loop and of the drawn check. When a text holds a key, the message now also names that key, because it may belong to a different picture from the one being painted.

I considered splitting the catalogue test into one test per rule, but each would then need the painted results, through shared state or by painting again. Keeping one painting pass is simpler, and the better messages already separate the rules. The sets labelled, looked and said continue to hold plain keys and texts, so the expectations that read them need no change. No existing expectation is dropped or loosened, and everything else the new cases rely on is already declared by the headers that the test includes.

@@ -39,12 +39,27 @@
     return false;
 }
 
+// Whether `text` holds a word and a number, such as a sheet's "LABEL 430" or
+// "STAGE 3".
+bool HoldsNumberedLabel(const std::string& text) {
+    static const std::regex numberedLabel("[A-Za-z]+ [0-9]+\\b");
+    return std::regex_search(text, numberedLabel);
+}
+
+// A picture as failures name it: several archives may hold the same key.
+std::string FullName(const Picture& p) { return p.archive + " " + p.key; }
+
+// The keys of a character's story: its background and its pages.
+std::set<std::string> StoryKeys(int id) {
+    std::set<std::string> keys{std::string("bp_") + datagen::CharacterOf(id).name};
+    for (int page = 0; page <= StoryLastPage(id); ++page) keys.insert(StoryPageKey(id, page));
+    return keys;
+}
+
 TEST(ScreenPictures, DrawnOnesCarryNoKeysLabelsOrCellNumbers) {
     const std::vector<Picture> catalogue = datagen::PictureCatalogue();
     std::set<std::string> keys;
     for (const Picture& p : catalogue) keys.insert(Lower(p.key));
-    // A word and a number, such as a sheet's "LABEL 430" or "STAGE 3".
-    const std::regex numberedLabel("[A-Za-z]+ [0-9]+\\b");
 
     datagen::Lettering lettering;
     std::set<std::string> labelled, looked, said;
@@ -54,22 +69,20 @@
         looked.insert(p.key);
         if (canvas.KeyLabelled()) labelled.insert(p.key);
         if (!p.drawn) continue;
-        EXPECT_FALSE(canvas.KeyLabelled()) << p.key << " carries its key";
+        EXPECT_FALSE(canvas.KeyLabelled()) << FullName(p) << " carries its key";
         for (const std::string& text : canvas.Texts()) {
             said.insert(text);
-            for (const std::string& key : keys) EXPECT_FALSE(HoldsWord(text, key)) << p.key << " says \"" << text << "\"";
-            EXPECT_FALSE(std::regex_search(text, numberedLabel)) << p.key << " says \"" << text << "\"";
+            for (const std::string& key : keys)
+                EXPECT_FALSE(HoldsWord(text, key)) << FullName(p) << " says \"" << text << "\", with the key " << key;
+            EXPECT_FALSE(HoldsNumberedLabel(text)) << FullName(p) << " says \"" << text << "\"";
         }
     }
 
     // Only the story that the extra menu never offers keeps its keys, which
     // shows that the labels are seen where they are.
-    const datagen::Character& hidden = datagen::CharacterOf(EXTRA_ITEM_HIDDEN);
-    std::set<std::string> hiddenStory{std::string("bp_") + hidden.name};
-    for (int page = 0; page <= StoryLastPage(EXTRA_ITEM_HIDDEN); ++page)
-        hiddenStory.insert(StoryPageKey(EXTRA_ITEM_HIDDEN, page));
+    const std::set<std::string> hiddenStory = StoryKeys(EXTRA_ITEM_HIDDEN);
     EXPECT_EQ(labelled, hiddenStory);
-    for (const Picture& p : catalogue) EXPECT_EQ(p.drawn, !hiddenStory.count(p.key)) << p.key;
+    for (const Picture& p : catalogue) EXPECT_EQ(p.drawn, !hiddenStory.count(p.key)) << FullName(p);
 
     // The pictures were all looked at, and the screens' words were read.
     for (const char* key : {"black", "morvel", "title_logo", "menu_bgpS", "menu_font", "name_plate", "select_face",
@@ -79,6 +92,30 @@
         EXPECT_TRUE(looked.count(key)) << key;
     for (const char* words : {"TOBRAZEL", "CONNECTING...", "DISCONNECTED", "KIRUNE", "LOCKED", "ENTER YOUR NAME"})
         EXPECT_TRUE(said.count(words)) << words;
+}
+
+// Every story that the extra menu offers is in the catalogue whole, background
+// and pages, as pictures that the screens draw.
+TEST(ScreenPictures, OfferedStoriesAreWhole) {
+    std::set<std::string> drawn;
+    for (const Picture& p : datagen::PictureCatalogue())
+        if (p.drawn) drawn.insert(p.key);
+    // The menu's entries before the animation are the characters' stories.
+    for (int id = 1; id < EXTRA_ITEM_ANIMATION; ++id) {
+        if (id == EXTRA_ITEM_HIDDEN) continue;
+        EXPECT_GE(StoryLastPage(id), 0) << "character " << id << " has no story";
+        for (const std::string& key : StoryKeys(id)) EXPECT_TRUE(drawn.count(key)) << key;
+    }
+}
+
+// The checks on the painted texts find what they look for, and no more.
+TEST(ScreenPictures, TextChecksFindKeysAndNumberedLabels) {
+    for (const char* text : {"ring", "RING", "the ring!", "string ring"})
+        EXPECT_TRUE(HoldsWord(text, "ring")) << text;
+    for (const char* text : {"", "string", "rings", "ring_2"}) EXPECT_FALSE(HoldsWord(text, "ring")) << text;
+    for (const char* text : {"LABEL 430", "STAGE 3", "(Stage 12)"}) EXPECT_TRUE(HoldsNumberedLabel(text)) << text;
+    for (const char* text : {"", "STAGE", "STAGE3", "3 STAGES", "PLAYER 2P"})
+        EXPECT_FALSE(HoldsNumberedLabel(text)) << text;
 }
 
 // The label routine marks the picture it writes on, and only that one.
@@ -91,6 +128,13 @@
     EXPECT_FALSE(worded.KeyLabelled());
     EXPECT_EQ(labelled.Texts(), std::vector<std::string>{"mdl01"});
     EXPECT_EQ(worded.Texts(), std::vector<std::string>{"GO"});
+
+    // A key painted as plain text leaves no mark, but its text gives it away.
+    datagen::Canvas slipped(64, 32, {});
+    slipped.Text(lettering, "MDL01", 1, 1, 12, {255, 255, 255, 255});
+    EXPECT_FALSE(slipped.KeyLabelled());
+    ASSERT_EQ(slipped.Texts().size(), 1u);
+    EXPECT_TRUE(HoldsWord(slipped.Texts()[0], "mdl01"));
 }
 
 }  // namespace
